The blocking keypad reads and waits each spell out their own debounce. The same run of waiting on the key line, delaying and scanning is written out in `keypad_getchar`, `keypad_getchartime` and `keypad_timeout_getchar`, and the wait-then-delay pairs are repeated in the `keypad_wait_*` functions. A change to the debounce has to be made in several places, and it is hard to see which differences between the functions are deliberate. Please state those shared sequences once. The returned scancodes, the order and length of the delays, the measured time and the time-out behaviour must stay as they are.

The three reads share one key stroke. Once the key line is down, each of them delays for `KEYPAD_KEYDOWN_DELAY`, calls `keypad_scan`, calls `wait_release`, delays for `KEYPAD_KEYUP_DELAY` and returns the scanned key. `keypad_getchar` and `keypad_timeout_getchar` contain those five lines word for word. `keypad_getchartime` contains them too, with one extra statement in the middle that reads timer 3.

The waits repeat smaller pieces of the same thing. `keypad_wait_keydown` and `keypad_wait_any_keydown` both pair `wait_down` with the key-down delay. `keypad_wait_keydown` and `keypad_wait_any_keyup` both pair `wait_release` with the key-up delay. None of this is wrong today, but a pair is easy to break: a new function that calls `wait_release` and forgets the delay still compiles, and would probably work most of the time on a key that bounces little.

The cost shows mainly when reading. To learn how `keypad_getchartime` differs from `keypad_getchar`, I have to compare them line by line, and the difference that matters is where `timer3_stop` sits. It comes after the release and before the key-up delay, so the reported time leaves that delay out. I want the code to make that position stand out, because it is the one thing that prevents all three reads from sharing a single body.

That position also decides how I split the work. I use one helper, `scan_until_release`, which covers the key-down delay, the scan and the wait for the release, and which returns the key. A second helper, `finish_stroke`, calls it and adds the key-up delay. `keypad_getchar` and `keypad_timeout_getchar` want the whole of `finish_stroke`, while `keypad_getchartime` calls `scan_until_release`, stops the timer and then does the key-up delay itself.

There are two tempting alternatives. One is to have `keypad_getchar` call `keypad_getchartime` and throw the time away. That would be shorter, but it would make the plain read start and stop timer 3, which it does not touch today. The timers header says timer 3 is for one user at a time, so a caller running a stopwatch around `keypad_getchar` would have its count destroyed.

The other alternative is a single stroke helper with an optional pointer for the tick count. It would need a null test in the middle of the sequence and would hide the timer read in a function that two of its three callers use without timing anything. Two small helpers, one built on the other, say the same with no branch, and the timer calls stay together in the function that owns them.

For the waits, I add `wait_down_settled` and `wait_release_settled`, each being the plain wait followed by its own delay. The plain `wait_down` and `wait_release` have to stay. `keypad_getchartime` must start the timer directly after the line goes down, before any delay, and it must stop the timer directly after the release. `keypad_wait_any_keydown` then becomes one call, and `keypad_wait_any_keyup` becomes the two settled waits in order.

`keypad_wait_keydown` is an endless loop with a return in the middle. With the settled waits it can be written as a first settled press, then a `while` that runs as long as `keypad_status(scancode)` is not `KEY_DOWN`. Its body waits out the release and then waits for the next press. `keypad_status` returns `KEY_DOWN` exactly when a scan returns the given scancode, so it is the same test as the present comparison, with one scan per press as before. The comment about another key or a bounce still describes the body.

I check the loop with a value. Suppose the caller waits for scancode 6, and key 2 is pressed and released before key 6 goes down. Today the loop waits for the line, delays 30 ms, scans 2, finds it different from 6, waits for the release, delays 100 ms and starts again; then it scans 6 after another 30 ms and returns. The new form makes the first wait and the 30 ms delay before the loop, enters the body because the status for 6 is `KEY_UP`, performs the release and the 100 ms delay, then waits for key 6 and delays 30 ms. The status is now `KEY_DOWN`, so the loop ends. The order of waits, delays and scans is the same.

For the timed read, take a key held for 200 ms. `timer3_stop` returns ticks of 100 us, so it gives about 2000, and dividing by 10 stores about 200 in `*ms`. That happens today and must still happen. If I used `finish_stroke` there by mistake, the key-up delay would fall inside the measurement and the result would be about 300. This is why the comment on `scan_until_release` says that the key-up delay is left to the caller, and why.

A short press is the other case worth following. If a key is let go 10 ms after it goes down, the scan after 30 ms finds no key and returns `KEYPAD_FAILURE`. `wait_release` has nothing left to wait for, the key-up delay still runs, and `keypad_getchar` returns 0xff. The helpers pass the scanned value through without looking at it, so the new lines give the same result. In the timed read, such a press still measures about 30 ms, because the key-down delay is inside the timed span both before and after.

`keypad_timeout_getchar` needs the most care, because it delays for `KEYPAD_KEYDOWN_DELAY` twice. The first delay comes before the second look at `timer3_timeout`, so a press too close to the end of the time-out gives `KEYPAD_TIMEOUT`. The second delay comes after that check, so the scan happens 60 ms after the press, which is what the header promises. The repetition looks like a slip, but it is documented behaviour, so I keep the first delay where it is and let `finish_stroke` supply the second. A short comment there explains the two delays, so that nobody drops one later.

With a time-out of 1000 ticks, which is 100 ms, and a key going down after 20 ms, the check after the first delay comes at about 50 ms. The time-out has not ended, and the scan follows at about 80 ms. With 100 ticks and a key going down after 5 ms, the 10 ms time-out is over by the time the first delay ends, so the function returns `KEYPAD_TIMEOUT` without waiting for a release. Both outcomes are the same under the present lines and the new ones.

Nothing changes for callers. The helpers live in the unnamed namespace, the public functions keep their signatures, and the main program, which stores the result of `keypad_getchar` in `tecla`, gets the same value after the same delays. A test, probably with a fake key line and a recorded sequence of delays, should pin down the order of calls for each read: 30 then 100 for the plain one, 30 before `timer3_stop` and 100 after it for the timed one, and 30, 30, 100 for the time-limited one when a key arrives in time. It should also cover `keypad_wait_keydown` with a wrong key pressed first.

@@ -31,6 +31,40 @@
 {
   while (key_line_down()) {
   }
+}
+
+// The same two waits followed by their debounce, for callers with nothing to do between the line
+// changing and the delay.
+void wait_down_settled(void)
+{
+  wait_down();
+  sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
+}
+
+void wait_release_settled(void)
+{
+  wait_release();
+  sw_delay_ms(KEYPAD_KEYUP_DELAY);
+}
+
+// A key stroke from the line going down to the release: the key-down debounce, one scan, then the
+// wait for every key to be up. Returns what the scan found, so KEYPAD_FAILURE if the key was let go
+// during the debounce. The key-up debounce is left to the caller, because keypad_getchartime stops
+// timer 3 before it.
+uint8 scan_until_release(void)
+{
+  sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
+  const uint8 key = keypad_scan();
+  wait_release();
+  return key;
+}
+
+// scan_until_release and the key-up debounce: all that is left of a stroke once the line is down.
+uint8 finish_stroke(void)
+{
+  const uint8 key = scan_until_release();
+  sw_delay_ms(KEYPAD_KEYUP_DELAY);
+  return key;
 }
 
 }  // namespace
@@ -67,14 +101,11 @@
 
 extern "C" void keypad_wait_keydown(uint8 scancode)
 {
-  for (;;) {
-    wait_down();
-    sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
-    if (keypad_scan() == scancode)
-      return;
+  wait_down_settled();
+  while (keypad_status(scancode) != KEY_DOWN) {
     // Another key, or a bounce that scanned as none: wait until the line is free, then start over.
-    wait_release();
-    sw_delay_ms(KEYPAD_KEYUP_DELAY);
+    wait_release_settled();
+    wait_down_settled();
   }
 }
 
@@ -90,25 +121,19 @@
 
 extern "C" void keypad_wait_any_keydown(void)
 {
-  wait_down();
-  sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
+  wait_down_settled();
 }
 
 extern "C" void keypad_wait_any_keyup(void)
 {
-  keypad_wait_any_keydown();
-  wait_release();
-  sw_delay_ms(KEYPAD_KEYUP_DELAY);
+  wait_down_settled();
+  wait_release_settled();
 }
 
 extern "C" uint8 keypad_getchar(void)
 {
   wait_down();
-  sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
-  const uint8 key = keypad_scan();
-  wait_release();
-  sw_delay_ms(KEYPAD_KEYUP_DELAY);
-  return key;
+  return finish_stroke();
 }
 
 extern "C" uint8 keypad_getchartime(uint16 *ms)
@@ -117,9 +142,7 @@
   // The measured time includes the key-down debounce but not the key-up one, which follows
   // timer3_stop.
   timer3_start();
-  sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
-  const uint8 key = keypad_scan();
-  wait_release();
+  const uint8 key = scan_until_release();
   *ms = static_cast<uint16>(timer3_stop() / 10);
   sw_delay_ms(KEYPAD_KEYUP_DELAY);
   return key;
@@ -133,11 +156,9 @@
   sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
   if (timer3_timeout())
     return KEYPAD_TIMEOUT;
-  sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
-  const uint8 key = keypad_scan();
-  wait_release();
-  sw_delay_ms(KEYPAD_KEYUP_DELAY);
-  return key;
+  // The delay above counts against the time-out; finish_stroke adds its own key-down debounce, so
+  // the scan comes two of them after the press.
+  return finish_stroke();
 }
 
 extern "C" void keypad_open(void (*isr)(void))
